The Spanish texts depend on rules that only a comment at the end of the file describes, far from the entries they govern. Someone can rename the close button, and the exit lines will still tell users to click «Cerrar». Someone can also add an article to the upgrade question, and it will appear twice. The build should fail when the welcome, location or exit texts name a button by anything but its caption, or when the version wording, control access keys, disk-space captions or entry order break their rules. Each rule should be explained beside its entries. The displayed texts must stay unchanged.

The Spanish table is a constexpr array of TextEntry, and SpanishTexts() hands it out as a span. Several entries depend on each other: a sentence on one page names a button whose caption is a different entry, and a question receives a version phrase that is also a separate entry. Today the only protection for these links is the comment above SpanishTexts(). The compiler accepts any combination of strings.

The comment states the risk itself: «Cerrar» stands for "Ce&rrar" and must follow any change to it. The person who changes that caption is working in the list of controls, though, and nothing there mentions ExitInstaller or ExitUninstaller. A translator who reads only the neighbouring entries has no reason to look at the bottom of the file. The likely result is an instruction to click a button that no longer exists under that name.

The version wording has the same weakness. VersionNamed is u"la versión %1" and EarlierVersion is u"una versión anterior", so both bring their own article. UpgradeQuestion and NewerInstalled must therefore leave the article out. To a Spanish reader "instalado en %2" looks slightly incomplete, which invites a well-meant correction that breaks the finished sentence.

I want these rules checked during compilation. The table is already constexpr, and std::u16string_view offers constexpr searching, so static_assert can examine the same strings the installer shows. This costs nothing at run time, and a broken rule cannot reach a shipped installer. A runtime test would have to look entries up through the span, and it would only help when somebody runs it.

One alternative is to build the sentences from the captions, so that a name exists only once. The access key gets in the way: "Ce&rrar" has its ampersand in the middle of the word, so the caption and the quoted name cannot share one literal. I would need macros that split words into pieces, or compile-time concatenation into storage of its own. Either would make the table harder for a translator to read, and readability is its main virtue. Comparing the finished strings keeps every entry a plain literal.

The central check is NamesControls. It takes the id of a text and the controls that text should name, in order, and reads each name between « and ». IsCaptionOf then compares that name with the caption character by character and skips the ampersand. After the last expected control, the rest of the text may not contain another «. An extra quoted name therefore fails as well, and so does a missing or reordered one.

Take the close button as an example. With the caption "Ce&rrar", the comparison skips the ampersand and matches all six characters of "Cerrar", so ExitInstaller passes. If someone changes the caption to "&Finalizar", the present code compiles and the page still tells the user to click «Cerrar». With the checks in place, the first compared characters are C and F, IsCaptionOf returns false, and the build stops with a message that names ExitInstaller.

The second example is the upgrade question. With "Foo", "la versión 1.0" and "la versión 2.0", the current pattern reads correctly as "Foo está instalado en la versión 1.0. ¿Desea actualizarlo a la versión 2.0?". If the pattern becomes "instalado en la versión %2", the present code accepts it and the user reads "en la versión la versión 1.0". LeavesOutArticle finds "versión %" in that pattern and returns false. It also rejects "la %" and "una %", and it requires %2 and %3 exactly once each. A separate assertion keeps the articles at the start of VersionNamed and EarlierVersion, because the patterns are only right while those two phrases supply them.

FilesInUseInstall and FilesInUseUninstall need care, because the comment at the end of the file says that names in «» match the captions. These two texts name «Reintentar», and no caption in TextId is a retry button. The buttons probably belong to a dialog that gets its labels elsewhere. I leave both texts out of the caption check and say so beside them. An assertion on them would either fail or pretend to a link that the table does not have.

Three further rules come from how the installer uses the ids. TextId describes LocationCaptions as four captions, each followed by two line breaks except the last, which has one. That makes three pairs and seven breaks in total, and the text may not end in a pair. For the controls, TextId says that "&" marks the access key, so each caption from InstallButton to CloseButton must contain exactly one, with a character after it. I do not compare keys between captions, because controls on different pages may reasonably share a letter and the table does not know which page a control is on.

The last rule concerns the shape of the table. If an id appears twice, one of its two texts is dead, and which one wins depends on the lookup. Requiring strictly ascending ids rules out duplicates and keeps the table easy to compare with TextId. I do not require completeness, because TextTables.h promises that a text missing from a table is shown in English, and a new id should not break the build of each language. The ids that the checks name directly are different: if one is missing, TextOf returns an empty view and its assertion fails. I think that is right, because a Spanish sentence cannot sensibly name a button that appears in English.

There are a few language details to respect. The table uses `using enum TextId`, which brings the enumerator Count into this namespace, so the counting helper is called TimesIn to avoid a clash. The helpers are plain constexpr functions in the unnamed namespace and do not throw, so they do not depend on exceptions being enabled. The file already needs C++20 for `using enum` and std::span, so starts_with and ends_with are available. The new headers are all from the standard library.

The explanations belong beside the entries they describe. The article rule goes above VersionNamed, the note about the feminine "la" goes above NewerInstalled, and each text that names a button says which control it names. The comment on SpanishTexts() can then shrink to what concerns that function, namely that it is the only way to reach kSpanish from other files. Keeping the old paragraph as well would leave two descriptions of the same rules that could drift apart.

For callers nothing changes: SpanishTexts() has the same signature and returns the same entries with the same strings. The assertions act as the tests here, since each compilation of the file evaluates them. To confirm that they do their job, it is worth breaking each rule once by hand: rename the close caption, put "la" before %3, drop an ampersand, remove one line break from LocationCaptions, and swap two neighbouring entries. Each of these should stop the build with the message for its own rule.

@@ -1,13 +1,20 @@
 // Spanish.cpp — the installer's Spanish texts.
 #include "install/core/texts/TextTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zi {
 namespace {
 
 using enum TextId;
 
+// In the order of TextId, each id at most once. Some texts depend on others; a comment says so at each of them, and
+// the checks after the table stop the compilation when they no longer agree.
 constexpr TextEntry kSpanish[] = {
     {WelcomeTitle, u"Bienvenido"},
+    // Names InstallButton and OptionsButton in «», as their captions without the "&".
     {WelcomeText,
      u"Bienvenido al programa de instalación. Instalará y configurará el software de %1 en su equipo.\r\rPara "
      u"comenzar la instalación ahora, haga clic en «Instalar el software». Si desea cambiar las opciones de "
@@ -17,6 +24,7 @@
      u"Este contrato de licencia establece las condiciones de uso del software. Si no acepta el contrato de licencia, "
      u"no debe instalar este producto.\r\r"},
     {LocationTitle, u"Ubicación de la instalación"},
+    // Names BrowseButton in the same way.
     {LocationText,
      u"Indique una carpeta de su disco duro para la instalación. Puede escribir la ubicación usted mismo o hacer clic "
      u"en «Examinar» para buscar una carpeta.\r\r"},
@@ -34,6 +42,7 @@
     {UninstallCompleteText, u"La desinstalación de %1 se ha completado."},
     {NoErrors, u"No se encontraron errores."},
     {RestartToFinish, u"Algunos archivos estaban en uso: reinicie Windows para terminar."},
+    // Both name CloseButton: «Cerrar» stands for "Ce&rrar".
     {ExitInstaller, u"Para salir del programa de instalación, haga clic en «Cerrar»."},
     {ExitUninstaller, u"Para salir del programa de desinstalación, haga clic en «Cerrar»."},
     {InstallFailedTitle, u"Error en la instalación"},
@@ -57,6 +66,7 @@
     {LeaveQuestion,
      u"Salir del programa de instalación\r\rTenga en cuenta que no se ha modificado ninguno de sus archivos ni se ha "
      u"instalado ningún software en su equipo.\r¿Desea salir del programa de instalación?"},
+    // No caption of this table says «Reintentar», so the names in these two texts are not checked against it.
     {FilesInUseInstall,
      u"El programa de instalación debe reemplazar archivos que estas aplicaciones están usando:\r\r%1\r«Continuar» "
      u"las cierra y sigue adelante; guarde antes su trabajo en ellas.\r«Reintentar» vuelve a comprobarlo cuando las "
@@ -65,11 +75,15 @@
      u"El programa de desinstalación debe quitar archivos que estas aplicaciones están usando:\r\r%1\r«Continuar» "
      u"las cierra y sigue adelante; guarde antes su trabajo en ellas.\r«Reintentar» vuelve a comprobarlo cuando las "
      u"haya cerrado usted mismo.\r«Cancelar» sale del programa de desinstalación sin cambiar nada."},
+    // These two carry their own article, so they fit every slot of UpgradeQuestion and NewerInstalled: "Foo está
+    // instalado en la versión 1.0. ¿Desea actualizarlo a la versión 2.0?". One in the patterns would appear twice.
     {VersionNamed, u"la versión %1"},
     {EarlierVersion, u"una versión anterior"},
     {UpgradeQuestion, u"%1 está instalado en %2. ¿Desea actualizarlo a %3?"},
+    // The feminine "la reemplaza" refers to the "versión" that %2 brings.
     {NewerInstalled,
      u"%1 está instalado en %2, que es más reciente que %3; no se ha cambiado nada. /allowdowngrade la reemplaza."},
+    // From here to CloseButton each caption marks one access key. Texts above name some of these controls.
     {InstallButton, u"&Instalar el software"},
     {OptionsButton, u"&Opciones de instalación"},
     {ExitButton, u"&Salir"},
@@ -83,6 +97,7 @@
     {CancelButton, u"&Cancelar"},
     {CloseButton, u"Ce&rrar"},
     {StatusPlaceholder, u"Progreso"},
+    // Four captions, each followed by two line breaks but the last by one.
     {LocationCaptions,
      u"Espacio total en disco\r\rEspacio libre\r\rEspacio necesario\r\rEspacio tras la instalación\r"},
     {Megabytes, u"MB"},
@@ -142,15 +157,89 @@
     {DamagedInstaller, u"Este programa de instalación está dañado o incompleto. Descárguelo de nuevo."},
 };
 
+// The table's text for an id, or an empty one for an id it lacks.
+constexpr std::u16string_view TextOf(TextId id) {
+  for (const TextEntry& entry : kSpanish) {
+    if (entry.Id == id) return entry.Text;
+  }
+  return {};
+}
+
+// How often a piece stands in a text, counted without overlaps.
+constexpr std::size_t TimesIn(std::u16string_view text, std::u16string_view piece) {
+  std::size_t times = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::u16string_view::npos) {
+    ++times;
+    at = text.find(piece, at + piece.size());
+  }
+  return times;
+}
+
+// Whether a name is a control's caption without its "&".
+constexpr bool IsCaptionOf(std::u16string_view name, TextId control) {
+  std::size_t matched = 0;
+  for (const char16_t c : TextOf(control)) {
+    if (c == u'&') continue;
+    if (matched == name.size() || name[matched] != c) return false;
+    ++matched;
+  }
+  return !name.empty() && matched == name.size();
+}
+
+// Whether the names a text gives in «» are the captions of these controls, in this order and with no other.
+constexpr bool NamesControls(TextId id, std::initializer_list<TextId> controls) {
+  std::u16string_view rest = TextOf(id);
+  for (const TextId control : controls) {
+    const std::size_t open = rest.find(u'«');
+    const std::size_t close = rest.find(u'»');
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) return false;
+    if (!IsCaptionOf(rest.substr(open + 1, close - open - 1), control)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return rest.find(u'«') == std::u16string_view::npos;
+}
+
+// Whether a pattern takes %2 and %3 once each and leaves their article to VersionNamed and EarlierVersion.
+constexpr bool LeavesOutArticle(TextId id) {
+  const std::u16string_view text = TextOf(id);
+  return TimesIn(text, u"%2") == 1 && TimesIn(text, u"%3") == 1 && TimesIn(text, u"la %") == 0 &&
+         TimesIn(text, u"una %") == 0 && TimesIn(text, u"versión %") == 0;
+}
+
+constexpr bool ControlsMarkOneKey() {
+  for (const TextEntry& entry : kSpanish) {
+    if (entry.Id < InstallButton || entry.Id > CloseButton) continue;
+    const std::u16string_view caption = entry.Text;
+    if (TimesIn(caption, u"&") != 1 || caption.ends_with(u'&')) return false;
+  }
+  return true;
+}
+
+constexpr bool FollowsTextId() {
+  for (std::size_t i = 1; i < std::size(kSpanish); ++i) {
+    if (kSpanish[i - 1].Id >= kSpanish[i].Id) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsTextId(), "an id stands twice or out of the order of TextId");
+static_assert(NamesControls(WelcomeText, {InstallButton, OptionsButton}), "WelcomeText misnames a button");
+static_assert(NamesControls(LocationText, {BrowseButton}), "LocationText misnames a button");
+static_assert(NamesControls(ExitInstaller, {CloseButton}), "ExitInstaller misnames a button");
+static_assert(NamesControls(ExitUninstaller, {CloseButton}), "ExitUninstaller misnames a button");
+static_assert(TextOf(VersionNamed).starts_with(u"la versión ") && TextOf(EarlierVersion).starts_with(u"una versión "),
+              "VersionNamed and EarlierVersion carry their own article");
+static_assert(LeavesOutArticle(UpgradeQuestion), "UpgradeQuestion needs %2 and %3 without an article");
+static_assert(LeavesOutArticle(NewerInstalled), "NewerInstalled needs %2 and %3 without an article");
+static_assert(ControlsMarkOneKey(), "a control's caption marks no access key or several");
+static_assert(TimesIn(TextOf(LocationCaptions), u"\r\r") == 3 && TimesIn(TextOf(LocationCaptions), u"\r") == 7 &&
+                  TextOf(LocationCaptions).ends_with(u'\r') && !TextOf(LocationCaptions).ends_with(u"\r\r"),
+              "LocationCaptions needs four captions, two line breaks apart, and one break at the end");
+
 }  // namespace
 
-// Gives other files their only way to kSpanish, which is local to this one. VersionNamed and
-// EarlierVersion carry their own article, so they fit every slot of UpgradeQuestion and
-// NewerInstalled: "la versión 1.0" and "la versión 2.0" give "Foo está instalado en la versión
-// 1.0. ¿Desea actualizarlo a la versión 2.0?". An article added to those patterns would appear
-// twice. The feminine "la reemplaza" in NewerInstalled refers to the same word, "versión". Names
-// in «» match the captions with "&" removed, so «Cerrar» stands for "Ce&rrar" and must follow any
-// change to it.
+// Gives other files their only way to kSpanish, which is local to this one.
 std::span<const TextEntry> SpanishTexts() { return kSpanish; }
 
 }  // namespace zi
